A watched directory that is renamed away keeps its watch. Writes inside it are still reported under the old path, and a new directory made at that path is never watched, so its changes go unnoticed. The same goes for watched directories below a renamed one. After a rename, the old paths should count as unwatched, so that the next watch() call tries them again.

For that to work, the listing must also be marked as changed when the listed directory, or one above it, comes or goes, and entries directly under "/" must be reported with one leading slash.

The two records, watched_ and directory_of_, are dropped in one case today: when the kernel ends a watch and IN_IGNORED arrives. A deleted directory gets that event, but a renamed one does not. An inotify watch belongs to the inode, so it follows the directory to its new name, and the kernel has no reason to end it. The mask asks for IN_MOVE_SELF, yet take_changes() appends the directory's path for it, sets entries_changed if it is the listed directory, and leaves both records as they are.

Suppose the listed directory is "site", and both "site" and "site/parts" are watched. Someone renames "site/parts" to "site/old" and makes a new "site/parts". Under the present lines the old watch number still leads to "site/parts", so a write to "site/old/head.kel" comes out as "site/parts/head.kel". A write to the new "site/parts/head.kel" comes out as nothing, because watched_ keeps the path from being added again. With the new lines, the rename drops "site/parts" from both records, and the next watch() call can add the new directory.

Dropping the records is not enough by itself. If the kernel watch stays, adding the same inode under its new name returns the same watch number, and writes that happened before that call would be reported under whichever name is recorded last. So I call inotify_rm_watch as well. Events already queued for that number, including the IN_IGNORED that the removal causes, then find no entry in directory_of_ and are skipped by the existing lookup. I explain this at the lookup, because that line now has a second purpose.

IN_MOVE_SELF alone does not cover everything. If "site" and "site/parts/small" are watched but "site/parts" is not, renaming "site/parts" produces no event on "site/parts/small". The only sign is IN_MOVED_FROM in "site", with IN_ISDIR set and the name "parts". I therefore act on both events and end each watch at or below the path that went. IN_MOVE_SELF is still needed when the parent is not watched. The comparison requires either equal paths or a slash after the prefix, so renaming "site/parts" leaves "site/parts2" alone.

The scan over the watches is linear, and that is the reason for testing IN_ISDIR: plain files that are renamed, as many editors do when saving, do not trigger it. The cost is that a renamed symbolic link to a directory is not recognised through IN_MOVED_FROM, since the link itself is not a directory. I accept that here.

One directory needs an exception. When the working directory itself is renamed, "." still means the same inode, and relative paths still resolve through it. Ending that watch would gain nothing and could lose events until it is added again, so IN_MOVE_SELF on "." ends no watch.

Ending watches affects entries_changed. Today a rename of the listed directory sets it through IN_MOVE_SELF, where the name is empty. If the parent is watched too, IN_MOVED_FROM probably arrives first and now ends that watch, so the later IN_MOVE_SELF is skipped. The return of the directory would also be seen only by the parent. I therefore set entries_changed for any entry event or IN_MOVE_SELF whose path is the listed directory or one above it. This also covers a directory that is deleted and made again: with "site" listed and "." watched, the creation today yields the path "site" with entries_changed left unset, and it now sets it.

That comparison needs the reported path in the same spelling as listed_, which comes from kel_normal_path. For a directory "/" and a name "site", the present expression gives "//site", which would never match "/site". Building the path in one small function, with a case for "/", yields "/site". The results for "." and for ordinary directories stay as they are, and an empty name still gives the directory itself.

An alternative is to keep the watch and rewrite its recorded path from the matching IN_MOVED_TO. That requires pairing events by cookie, and a directory moved out of the watched tree has no counterpart. Dropping the records fits the rule that the next watch() call tries again, and the watch loop does call watch() with the site's directories after take_changes(). Changes made between the rename and that call can be missed, much as they can be today for a directory that is deleted and made again. The renamed path itself is still reported, but a caller may see it once where it came twice before.

A test should rename a watched directory, make a new one at the old path, call take_changes() and watch(), and then check that a write in the new directory is reported and that one in the renamed directory is not reported under the old path. It should repeat this with an unwatched directory between the two watched levels, and include a sibling such as "site/parts2" that must keep its watch. A last case should take the listed directory away and bring it back, expecting entries_changed both times.

@@ -3,7 +3,9 @@
  * have obtained an inotify instance before watch() adds directories and take_changes() drains the
  * events. Two records tie these together: watched_ keeps a directory from being added twice, and
  * directory_of_ leads from an event's watch number back to its directory. When the kernel ends a
- * watch, both entries are dropped, so that the next watch() call tries the directory again.
+ * watch, both entries are dropped, so that the next watch() call tries the directory again. The
+ * kernel does not end the watch of a directory that is renamed, which goes on under its new name;
+ * take_changes() then ends it, and those of the directories below, and drops their entries too.
  */
 #include "folder_watch.h"
 
@@ -23,7 +25,8 @@
 
 constexpr std::uint32_t entry_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_CLOSE_WRITE reports a file once its writer closes it, not at each write. IN_ONLYDIR makes
-// adding a plain file fail, which sends watch_one() to its parent.
+// adding a plain file fail, which sends watch_one() to its parent. IN_MOVE_SELF is the only sign
+// of a directory's renaming when its parent is not watched.
 constexpr std::uint32_t watched_events = entry_events | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
 
@@ -33,6 +36,34 @@
     std::string value;
     if (!(file >> value)) return "unknown";
     return value;
+}
+
+// The path of the entry name of directory, or of directory itself when name is empty.
+std::string entry_path(const std::string& directory, std::string_view name) {
+    if (name.empty()) return directory;
+    if (directory == ".") return std::string(name);
+    if (directory == "/") return "/" + std::string(name);
+    return directory + "/" + std::string(name);
+}
+
+// Whether path is directory or lies below it: "site/a/b" is below "site/a", "site/ab" is not.
+bool is_at_or_below(std::string_view path, std::string_view directory) {
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Ends the watches of gone and of every directory below it, and drops both entries of each.
+void end_watches(int fd, const std::string& gone, std::unordered_map<int, std::string>& directory_of,
+                 std::unordered_set<std::string>& watched) {
+    std::erase_if(watched, [&gone](const std::string& folder) { return is_at_or_below(folder, gone); });
+    for (auto entry = directory_of.begin(); entry != directory_of.end();) {
+        if (!is_at_or_below(entry->second, gone)) {
+            ++entry;
+            continue;
+        }
+        // This fails only when the kernel has ended the watch already, which is as good.
+        ::inotify_rm_watch(fd, entry->first);
+        entry = directory_of.erase(entry);
+    }
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
                 continue;
             }
             const auto found = directory_of_.find(event->wd);
+            // Events still queued for a watch that end_watches() ended, its IN_IGNORED among them,
+            // lead to no directory.
             if (found == directory_of_.end()) continue;
             const std::string directory = found->second;
             if (event->mask & IN_IGNORED) {
@@ -105,12 +138,19 @@
             // The length includes padding zeros, so the view is built up to the first zero
             // instead.
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-            changes.paths.push_back(name.empty()       ? directory
-                                    : directory == "." ? std::string(name)
-                                                       : directory + "/" + std::string(name));
+            const std::string path = entry_path(directory, name);
+            changes.paths.push_back(path);
             if (directory == listed_ && (event->mask & entry_events) && kel_is_template_name(name))
                 changes.entries_changed = true;
             if (directory == listed_ && name.empty()) changes.entries_changed = true;
+            // When the listed directory or one above it comes or goes, so do all its entries.
+            if ((event->mask & (entry_events | IN_MOVE_SELF)) && is_at_or_below(listed_, path))
+                changes.entries_changed = true;
+            // A watch below a renamed directory gets no event of its own, so the parent's event
+            // counts as well. "." stays the same directory whatever it is renamed to.
+            const bool entry_moved = (event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR);
+            const bool itself_moved = (event->mask & IN_MOVE_SELF) && directory != ".";
+            if (entry_moved || itself_moved) end_watches(fd_.get(), path, directory_of_, watched_);
         }
     }
     return changes;
